The tests for `renderedPNGData` check too few of the inputs it must refuse. A bad height, a negative or NaN scale and an infinite side go untested. So do a canvas beyond the pixel limit, an image drawn by a handler, and an image whose size in points differs in shape from its bitmap. Two results are also dereferenced without checking that there is data, and a wrong canvas size does not say which case failed. Please cover these inputs, including sides just large enough to give a pixel, and make missing data fail cleanly.

The contract of `renderedPNGData` has several separate reasons to return nothing: a pixel side that is not positive or not finite, a canvas with more pixels than the decoder reads, and an image without a bitmap. The table in the second test touches the first reason, but mostly through the width. It has a width of 0.2 at scale 2, a width of -5 and a NaN width, then a zero scale and an infinite scale. No row there has a bad height, so an implementation that validated only the width and the scale would satisfy those rows.

The remedy is mostly symmetry. Each way a width can be bad gets a matching height: 0.2 at scale 2, zero, negative, NaN and infinite. The scale gains a negative and a NaN value beside the zero and infinity it already has. I leave out a row where a side and the scale are both negative, because their product is positive and the contract speaks of width × scale. Such a row would pin down something that the contract does not clearly settle.

The rounding boundary needs a case on its other side too. At present a width of 0.2 at scale 2 gives a side of 0.4, which rounds to no pixel, and the row expects no data. A width of 0.3 at scale 2 gives 0.6, which must round up to one pixel, so with a height of 10 the canvas is 1 by 20. Without that row, code that refused every side below one pixel would still agree with the 0.4 row. I do not add an exact half, because "nearest whole number" does not say which way a tie goes.

The pixel limit is the larger gap. `maximumDecodedPixels` is 64,000,000, so a square canvas at the limit has a side of 8000 pixels. I derive that side from the constant with `std::sqrt` instead of writing 8000, so the test follows the limit if it moves. One more pixel on either side gives 8001 by 8000, or 64,008,000 pixels, and must give nothing. A single row of 64,000,001 pixels must also give nothing, which rules out a check that looks only at the length of each side against some generous bound.

The limit counts pixels, not points, and that deserves a case in each direction. A canvas of 4001 by 4000 points is well under the limit when counted in points, but at scale 2 it becomes 8002 by 8000 pixels and must be refused. Conversely, 16000 by 16000 points is 256,000,000 points, yet at scale 0.015625 it is only 250 by 250 pixels and must succeed. I do not render a canvas exactly at the limit: its RGBA pixels alone take 256 MB, which is a lot for a unit test to allocate and encode.

For images, the present check uses an `Image` built from just a size, which has no representations. An image made by `Image::withSize` with a drawing handler is a different case, because it does have something to draw but still has no bitmap. The contract returns nothing when there is no bitmap, so I expect nothing even though the handler would answer true. I do not assert whether the handler is called, since the contract says nothing about that.

The fitting rule divides by the image's size, which is in points, while a bitmap has its own pixel dimensions. An image whose points and pixels have different proportions separates the two. A 2 by 2 bitmap that covers 4 by 2 points, drawn on an 8 by 8 canvas at scale 1, is scaled by 2 into a band 8 wide and 4 high, on rows 2 to 5. Fitting by pixels would fill the whole square instead. The test therefore expects rows 1 and 6 to be clear and the band's opposite corners to be red. All edges fall on whole pixels, so interpolation has no fractional edge to blend.

Two places also handle an absent result badly. The tall image's `png` goes straight into `decoded(*png)`, and the sizeless image's result is dereferenced inside the same expression that produces it. If `renderedPNGData` returned nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each dereference stops the test at the right point. Making `decoded` accept an optional would not be better, because it returns a pointer and would still need some way to abort the calling test.

For the sizeless image I also assert that the canvas is 6 by 3 before reading its corners. `pixelAt` indexes straight into the bitmap's bytes, so reading (5, 2) from a smaller bitmap could go past the end.

Finally, the width and height comparisons in the loop do not name the case. With more rows expecting data, a mismatch such as 0 against 1 should say which canvas it came from, so both comparisons print the same width, height and scale text as the assertion above them. All of this stays within the tests, and every expectation follows from the documented contract, so `renderedPNGData` itself should need no change.

@@ -44,10 +44,25 @@
 
   // A tall image in a wide canvas: a column in the middle, scaled up.
   png = renderedPNGData(redImage(1, 2), 30, 10, 1);
+  ASSERT_TRUE(png);
   bitmap = decoded(*png);
   EXPECT_EQ(pixelAt(*bitmap, 14, 5), red);
   EXPECT_EQ(pixelAt(*bitmap, 5, 5), clear);
   EXPECT_EQ(pixelAt(*bitmap, 25, 5), clear);
+}
+
+TEST(RenderedPNGDataTest, FitsByTheSizeInPointsNotInPixels) {
+  // A square bitmap that covers 4 by 2 points: a band, not the whole canvas.
+  const platform::Image wide(platform::testing::solidBitmap(2, 2, red), platform::CGSize{4, 2});
+  const auto png = renderedPNGData(wide, 8, 8, 1);
+  ASSERT_TRUE(png);
+  const auto bitmap = decoded(*png);
+  ASSERT_EQ(bitmap->width(), 8u);
+  ASSERT_EQ(bitmap->height(), 8u);
+  EXPECT_EQ(pixelAt(*bitmap, 4, 1), clear);
+  EXPECT_EQ(pixelAt(*bitmap, 0, 2), red);
+  EXPECT_EQ(pixelAt(*bitmap, 7, 5), red);
+  EXPECT_EQ(pixelAt(*bitmap, 4, 6), clear);
 }
 
 TEST(RenderedPNGDataTest, PixelSidesAreRoundedAndImpossibleCanvasesGiveNothing) {
@@ -59,14 +74,26 @@
     std::size_t pixelsHigh;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {10.3, 7.7, 1.5, 15, 12},  // 15.45 and 11.55
       {300, 200, 4, 1200, 800},
+      {16000, 16000, 0.015625, 250, 250},  // many points, few pixels
+      {0.3, 10, 2, 1, 20},       // 0.6 rounds to one pixel
       {0.2, 10, 2, 0, 0},        // 0.4 rounds to no pixel
+      {10, 0.2, 2, 0, 0},
+      {0, 10, 1, 0, 0},
+      {10, 0, 1, 0, 0},
       {-5, 10, 1, 0, 0},
+      {10, -5, 1, 0, 0},
       {10, 10, 0, 0, 0},
+      {10, 10, -1, 0, 0},
       {nan, 10, 1, 0, 0},
-      {10, 10, std::numeric_limits<double>::infinity(), 0, 0},
+      {10, nan, 1, 0, 0},
+      {10, 10, nan, 0, 0},
+      {inf, 10, 1, 0, 0},
+      {10, inf, 1, 0, 0},
+      {10, 10, inf, 0, 0},
   };
   for (const auto& c : cases) {
     const auto png = renderedPNGData(redImage(2, 2), c.width, c.height, c.scale);
@@ -76,16 +103,36 @@
     }
     ASSERT_TRUE(png) << c.width << "x" << c.height << "@" << c.scale;
     const auto bitmap = decoded(*png);
-    EXPECT_EQ(bitmap->width(), c.pixelsWide);
-    EXPECT_EQ(bitmap->height(), c.pixelsHigh);
+    EXPECT_EQ(bitmap->width(), c.pixelsWide) << c.width << "x" << c.height << "@" << c.scale;
+    EXPECT_EQ(bitmap->height(), c.pixelsHigh) << c.width << "x" << c.height << "@" << c.scale;
   }
   // An image with nothing to draw gives nothing; one without a size fills
   // the canvas.
   EXPECT_FALSE(renderedPNGData(platform::Image(platform::CGSize{32, 32}), 16, 16, 1));
+  // One drawn by a handler has no bitmap either.
+  const auto handled =
+      platform::Image::withSize(platform::CGSize{32, 32}, false, [](platform::CGRect) { return true; });
+  EXPECT_FALSE(renderedPNGData(handled, 16, 16, 1));
   const platform::Image sizeless(platform::testing::solidBitmap(2, 2, red), platform::CGSize{0, 0});
-  const auto filled = decoded(*renderedPNGData(sizeless, 6, 3, 1));
+  const auto filledPNG = renderedPNGData(sizeless, 6, 3, 1);
+  ASSERT_TRUE(filledPNG);
+  const auto filled = decoded(*filledPNG);
+  ASSERT_EQ(filled->width(), 6u);
+  ASSERT_EQ(filled->height(), 3u);
   EXPECT_EQ(pixelAt(*filled, 0, 0), red);
   EXPECT_EQ(pixelAt(*filled, 5, 2), red);
 }
 
+TEST(RenderedPNGDataTest, CanvasesOfMorePixelsThanABitmapMayHaveGiveNothing) {
+  const auto maximum = static_cast<double>(platform::maximumDecodedPixels);
+  const double side = std::sqrt(maximum);  // of the largest square canvas, in pixels
+  const auto image = redImage(2, 2);
+  EXPECT_FALSE(renderedPNGData(image, side + 1, side, 1));
+  EXPECT_FALSE(renderedPNGData(image, side, side + 1, 1));
+  // Few enough points, but too many pixels.
+  EXPECT_FALSE(renderedPNGData(image, side / 2 + 1, side / 2, 2));
+  // A single row, one pixel too long.
+  EXPECT_FALSE(renderedPNGData(image, maximum + 1, 1, 1));
+}
+
 }  // namespace tovel
